CalendarWorld misses some calendar faults. If the timer hands on an event with a start several hours off its plan, the world assigns it to the nearest plan day and reports nothing. An offered event with no start at all borrows another event's day. A dropped-run line that names no event, or names one outside that day's plan, is not reported for that reason either. Offers and dropped-run lines should be held against the stored plan, and each such mismatch should be recorded as a breach when it happens. Correct runs must record nothing new.

The world derives the plan day of an offered event in PlanDayOf. That function takes the start the timer gave the event, subtracts the event's minute and its next-day shift, adds half a day, and floors the result to a day. This is a sound way to find the day, but it also absorbs any error below twelve hours. The rule checks that follow receive only the day and the key, so the size of the error is lost before anything looks at it.

A concrete case shows the effect. The load is at 6:00, and schedule S1 has an event #1 at minute 660, so in the plan of 3/4 its start is 3/4 11:00. Suppose the timer plans it at 3/4 16:00 by mistake. PlanDayOf computes 16:00 minus 11:00 plus 12:00, which is 17:00 on 3/4, and floors it to 3/4. The key is "S1 3/4 #1", exactly as for a correct offer, and PlanDayOf leaves no trace of the five hours.

The second weakness is in the same function. When an index has no planned time but some other event of the run has one, the index is replaced by the first one that has a time. That is right for events left out, which share their run's plan. For an offered event it hides a fault, because the event should carry its own start. With event #0 placed and event #1 not placed, both resolve to the day of event #0, and the missing start is never mentioned.

TMainTimer documents the behaviour I can rely on: a run is handed on with each event placed at its start in the plan, and only an event whose own start has passed is started at once. A run also comes from the plan of one base day. These are promises about every offer, so the world can assert them at the moment of hand-on without guessing at the timer's internals.

I do not want to remove the tolerance from PlanDayOf itself. The function has to return some day even for a wrong time, because the key in the breach text is built from that day, and the borrowed index is still needed for events left out. The better split is to let PlanDayOf keep naming the nearest day and to compare the exact time in TakeNewHolders. There I already have the schedule, the index, the day and the current moment, and Moment gives the start the world expects.

The time comparison goes into a free function in the anonymous namespace, WorldMisplaced. The class declaration stays as it is, and the check needs only a FakeSchedule, an index and two moments. It reports one of three faults: no planned start, a planned start that differs from the expected one, or an event moved to start at once although its start is still ahead. For the example above the new breach ends in "offered for 3/4 16:00:00 instead of 3/4 11:00:00: S1 3/4 #1".

The comparison needs some slack, because starts travel as fractions of a day in a double and are rounded back to milliseconds. I allow 1000 ms. Events are stored in whole minutes, so an event placed even one minute wrong is still caught, while floating-point noise is far below a second. The same slack applies to the test for moved events, so a start that equals the current moment is accepted.

An error of exactly one day needs separate treatment. If the event at 11:00 is placed on 3/5 instead of 3/4, PlanDayOf answers 3/5 and the expected start for 3/5 matches perfectly. Two further checks cover this. All offered events of a run must resolve to the same plan day as the first one, and that day's plan must contain the schedule. If a whole run of a daily schedule is shifted by one day, it still looks like the next day's run at hand-on. Only the history of polls and namings can expose that, so I do not claim it here.

Dropped has a related gap. After the plan date is parsed, a loop visits the events that the regular expression finds. If it finds none, the loop body never runs and the line is accepted in silence. I make that a breach carrying the whole line, in the same form as the existing one for a line without a readable plan day.

Inside that loop, nothing between reading the index and consulting named_ asks whether the schedule has such an event or whether that day's plan holds the schedule. If S1 has two events and a line for 3/4 names "S1#7", the key "S1 3/4 #7" is built and treated like any other. With the new check this gives "named though not in its day's plan: S1 3/4 #7", and the loop moves on to the next event. Skipping the remaining checks is right here, since there is no real start to compare against, and the breach already marks the run as wrong.

The existing checks and their texts stay, and the new loop in TakeNewHolders runs before rule 2 rather than replacing any part of it. The keys keep their form, which matters because the calendar tests compare strings such as "Daily 3/4 #1". The only visible difference for a caller is additional entries in Breaches when the timer breaks one of these promises, and an event outside the plan no longer counts as named. The comments at the top of the file and in PlanDayOf should say where the exact time is now verified.

The existing scenario tests should pin down the quiet side: fresh calendars, sleeps, clock changes and restarts must add no breach. The case that deserves most care is an event exactly at the load minute, which belongs to the next calendar day. Moment and PlanDayOf both apply the same next-day shift, so a correctly placed event of that kind matches. The faulty side would need a timer that misplaces an event on purpose, and I would not bend the real one for that.

@@ -5,6 +5,8 @@
  * or a dialog's ended countdown. Each tick turns the runs and dialogs the service gained into
  * holders_, which index the service's lists, and plans the next tick through NextTickAfter. Every
  * poll, offer and dropped-run line is checked as it happens through Key, Over and NeverPlanned.
+ * Offers and dropped-run lines are also held against plan_ and stored_: the event must stand in
+ * the plan of its day, and an offered one must carry the start that Moment gives it there.
  * StartProgram must come first for anything to run, and KillProgram drops the holders along with
  * the service.
  */
@@ -29,6 +31,9 @@
 constexpr qint64 kWorldMinuteMs = 60000;
 constexpr qint64 kWorldDueMs = 10 * kWorldMinuteMs; // runs due within it are handed on
 constexpr qint64 kWorldCountdownMs = 100000;        // "Schedule Overdue"
+// How far the start an event is handed on with may stand from the world's own: room for times
+// kept as fractions of a day, and far less than the whole minutes events are stored in.
+constexpr qint64 kWorldPlacedMs = 1000;
 // Day 0 of the world's day numbers; SetNow, Key, PlannedOn and Dropped turn day numbers into dates
 // from it.
 const QDate kWorldDayZero(1899, 12, 30);
@@ -42,6 +47,19 @@
 QString WorldShown(qint64 ms) {
   return kWorldDayZero.addDays(WorldFloorDay(ms)).toString(QStringLiteral("M/d"))
          + QLatin1Char(' ') + QTime::fromMSecsSinceStartOfDay(int(ms - WorldFloorDay(ms) * 86400000)).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// What is wrong with the start an offered event was handed on with, as the beginning of a breach
+// line; empty when nothing is. start is the event's moment in its plan as the world knows it.
+QString WorldMisplaced(const FakeSchedule& held, int index, qint64 start, qint64 now) {
+  if (!held.planned.contains(index)) return QStringLiteral("offered without its start in the plan");
+  const qint64 planned = std::llround(held.planned.value(index) * 86400000.0);
+  if (qAbs(planned - start) > kWorldPlacedMs)
+    return QStringLiteral("offered for %1 instead of %2").arg(WorldShown(planned), WorldShown(start));
+  // Only an event whose start has passed is moved, to start as soon as its run does.
+  if (held.movedOverdue.contains(index) && start > now + kWorldPlacedMs)
+    return QStringLiteral("offered to start at once before its start");
+  return {};
 }
 } // namespace
 
@@ -118,13 +136,15 @@
 // Every event handed on has its start in the plan; those left out share their run's plan.
 qint64 CalendarWorld::PlanDayOf(const FakeSchedule& held, int index) const {
   // An index with no planned time borrows the first one that has a time, since every event of a
-  // run shares its plan day.
+  // run shares its plan day. That is meant for events left out; TakeNewHolders reports an offered
+  // event without a time of its own.
   if (!held.planned.contains(index) && !held.planned.isEmpty()) index = held.planned.firstKey();
   const int minute = stored_.value(held.id).value(index);
   const qint64 planned = std::llround(held.planned.value(index) * double(kDayMs));
   // Undoes Moment by subtracting the event's minute and its next-day shift, then adds half a day
   // before flooring, so a time off by under twelve hours still lands on the plan's day. Load at
-  // 6:00, event 660 planned at D 11:00: D 11:00 - 11:00 + 12:00 floors to D.
+  // 6:00, event 660 planned at D 11:00: D 11:00 - 11:00 + 12:00 floors to D. Only the day is
+  // found here; TakeNewHolders compares the time itself with Moment.
   return WorldFloorDay(planned - minute * kWorldMinuteMs - (minute > startMinute_ ? 0 : kDayMs) + kDayMs / 2);
 }
 
@@ -335,6 +355,21 @@
       if (!polls_.contains(key) && !named_.contains(key) && !NeverPlanned(held.id, day, e))
         Breach(QStringLiteral("left out, neither polled nor named: ") + key);
     }
+    // What is offered must stand in the plan: the events of a run are all of one plan day, that
+    // day's plan holds the schedule, and each event carries its own start there. A start that is
+    // off by a whole day resolves to another plan day, so the first check finds it beside the
+    // run's other events.
+    const QList<int> offered = held.EventsToRun();
+    const qint64 runDay = offered.isEmpty() ? 0 : PlanDayOf(held, offered.first());
+    for (const int e : offered) {
+      const qint64 day = PlanDayOf(held, e);
+      const QString key = Key(held.id, day, e);
+      if (day != runDay) Breach(QStringLiteral("offered for another day than its run: ") + key);
+      if (!PlannedOn(held.id, day)) Breach(QStringLiteral("offered though not in its day's plan: ") + key);
+      const qint64 start = Moment(stored_.value(held.id).value(e), day);
+      const QString misplaced = WorldMisplaced(held, e, start, now);
+      if (!misplaced.isEmpty()) Breach(misplaced + QStringLiteral(": ") + key);
+    }
     // Rule 2 when a run is handed on: each event offered must have been planned, must not be over,
     // and must not have polled or been named yet.
     for (const int e : held.EventsToRun()) {
@@ -430,12 +465,20 @@
   const QDate day = QDate::fromString(planned.match(line).captured(1), QStringLiteral("M/d/yyyy"));
   // Without a readable plan date the whole line is a breach, and no event in it is checked.
   if (!day.isValid()) return Breach(QStringLiteral("a line without its plan's day: ") + line);
+  // Nor may a line leave out what was dropped: the loop below would then pass it unchecked.
+  if (!event.match(line).hasMatch()) return Breach(QStringLiteral("a line that names no event: ") + line);
   const qint64 planDay = kWorldDayZero.daysTo(day);
   for (auto it = event.globalMatch(line); it.hasNext();) {
     const QRegularExpressionMatch match = it.next();
     const QString id = match.captured(1);
     const int index = match.captured(2).toInt();
     const QString key = Key(id, planDay, index);
+    // An event that its schedule does not have, or whose schedule that day's plan does not hold,
+    // has no start to check the naming against.
+    if (index >= stored_.value(id).size() || !PlannedOn(id, planDay)) {
+      Breach(QStringLiteral("named though not in its day's plan: ") + key);
+      continue;
+    }
     // A line the communication log could not take is said again by a later start, whatever
     // the clock says then.
     const bool again = named_.contains(key);
